When the server builds the address of a stored attachment or document, spaces in the file's path end up in it unchanged. Mail text and Markdown links then break off at the first space. Write those spaces as "%20", and leave the rest of the path as it is.

`StoredUrl` copies `path` into `rel`, puts a "/" in front if there is none, and appends the result to the scheme, host, port and folder. Nothing on that route changes the characters of the path, so a file name with a space gives an address with a space. With SSL off, domain "media", port 8080, folder "attachment" and path "2024/my photo.png", the result today is "http://media:8080/attachment/2024/my photo.png". A browser usually tolerates that in an image tag, but a mail client or a Markdown renderer ends the link after "my". These addresses are used for avatars, report covers and uploaded documents, so people do see them as links.

I want to escape the space where `rel` is made, through a small helper next to `StoredUrl`. The same input then gives "http://media:8080/attachment/2024/my%20photo.png". Escaping in the callers would repeat the rule for each kind of file. Escaping `path` before it reaches `StoredUrl` would be wrong, because the file check is left to the caller and has to look for the name as it was stored, with its real space. Inside `StoredUrl` only the local `rel` changes, so that check keeps its input.

I limit the helper to the space instead of percent-encoding every reserved character. A path may carry a query, and "a b.png?v=2" has to become "a%20b.png?v=2" with its "?" and "=" intact. A path that already contains "%20" must not become "%2520", so "%" is left alone too. A path without spaces gives the same address as now. A leading space also works: " a.png" becomes "%20a.png" and still gets its "/" in front.

A test should pin down a path with a space, one with a space and a query, and one that is already escaped. It should also check that a file with a space in its name is still reported as existing. One thing still has to be checked: a client that percent-encodes these addresses itself would now encode the "%" a second time.

@@ -86,6 +86,22 @@
   return parts;
 }
 
+// Writes the spaces of a stored path as "%20", so that a mail or a Markdown link does not end at
+// the first one. All else is kept, also a query and escapes that are there already: "a b.png?v=2"
+// gives "a%20b.png?v=2".
+std::string EscapeSpaces(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Steps shared by the three address builders; folder is "attachment" or
 // "document". The file check is left to the caller.
 std::pair<bool, std::string> StoredUrl(std::string_view path, const SiteAddress& site, std::string_view folder,
@@ -104,7 +120,8 @@
   // A domain given as a URL adds only its host; a plain name is used as written. Domain "media",
   // port 8080 and path "a/b.png" give "media:8080/attachment/a/b.png" after the scheme.
   std::string host = !domain.scheme.empty() && !domain.host.empty() ? domain.host : site.domain;
-  std::string rel(path);
+  // Only the address is escaped; the file on disk keeps the spaces in its name.
+  std::string rel = EscapeSpaces(path);
   if (rel.front() != '/') rel.insert(0, "/");
   return {false, Scheme(site) + "://" + host + ":" + std::to_string(site.port) + "/" + std::string(folder) + rel};
 }
